The PKCS#11 header test lets CKA_SUBPRIME_BITS and CKK_CAST5 through with any value, because p11-kit does not define them under those names. It does define the same constants, as CKA_SUB_PRIME_BITS and CKK_CAST128. Please have our two values checked against those whenever p11-kit's table has them, so that a mistyped value in our header is caught. A mismatch should also say which p11-kit name the value was compared with.

EveryNameHasP11KitsValue looks up each row of oursEntries in the theirs map by its exact name. If the lookup fails, the only question left is whether the name is excused, either by kAbsentFromP11Kit or by absentStructureRow. The loop then continues, so the value of an excused row is never looked at. That is right for a constant p11-kit really lacks, but CKA_SUBPRIME_BITS and CKK_CAST5 are different. p11-kit has both constants under the names CKA_SUB_PRIME_BITS and CKK_CAST128, so a reference value can exist and the test ignores it.

Suppose our header gave CKA_SUBPRIME_BITS as 0x143 while p11-kit's table holds 0x134 for CKA_SUB_PRIME_BITS. Today theirs.find("CKA_SUBPRIME_BITS") returns end(), kAbsentFromP11Kit.count returns 1, the EXPECT_TRUE passes and the loop moves on. With a second lookup under p11-kit's spelling, the iterator points at the 0x134 row and EXPECT_EQ fails on 0x143 against 0x134. A name without another spelling, such as CKR_BUFFER_TOO_SMALL, is still found at the first lookup and compared as before.

I want the pairs in a small map from our name to p11-kit's, consulted only when the exact name is missing. Writing the expected numbers into the test would also work, but it would add a second reference beside p11-kit's table, and this test exists to compare with that table. A separate loop for the two names would repeat the lookup and the bookkeeping in compared. A fallback inside the existing loop leaves one EXPECT_EQ for both kinds of match. I keep the map to these two constants, because I am sure of their counterparts. The other excused names stay excused.

The generated table for p11-kit probably carries the two other spellings, but that depends on which names the generator asks for, and this still has to be checked. I therefore keep both of our names in kAbsentFromP11Kit. If the p11-kit spelling has no row either, the second lookup also returns end() and the name is excused exactly as it is now. The cost is that the comparison does not happen in that case, but the test does not start failing over a row that was never generated.

The test should also prove that the fallback is reached. After the loop it already checks that certain names ended up in compared, and the respelled names need a similar check with a condition: if theirs has the p11-kit spelling, our name must have been compared. The map and the excuse list can also drift apart, so a short separate test pins their relation. Each of our spellings must be an excused name, and no p11-kit spelling may be one, since excusing a name p11-kit defines would hide a real gap.

The failure message needs a little more as well. It prints only our name, which would be confusing when the other value comes from a row with a different name. Printing it->first next to it settles that, and for an ordinary row it simply repeats the same name. The comment at the top says everything is compared by name, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // Every constant, structure size, member offset and function-list slot of our PKCS#11 header, compared by
-// name with p11-kit's header.
+// name with p11-kit's header. A constant listed in kP11KitSpelling is compared under p11-kit's name for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,12 @@
 const std::set<std::string> kAbsentFromP11Kit = {
     "CKA_NSS", "CKA_NSS_TRUST", "CKA_SUBPRIME_BITS", "CKF_EC_ECPARAMETERS", "CKF_EC_F_2M", "CKK_CAST5",
     "CKO_NSS", "CKP_PKCS5_PBKD2_HMAC_SHA1", "CKT_NSS", "CKZ_SALT_SPECIFIED", "CKT_NSS_MUST_VERIFY", "CKT_NSS_UNTRUSTED", "CKT_VENDOR_DEFINED", "NSSCK_VENDOR_NSS",
+};
+// The absent constants that p11-kit defines under another spelling: our name, then p11-kit's. They stay in
+// the list above for a table that has no row for p11-kit's spelling.
+const std::map<std::string, std::string> kP11KitSpelling = {
+    {"CKA_SUBPRIME_BITS", "CKA_SUB_PRIME_BITS"},
+    {"CKK_CAST5", "CKK_CAST128"},
 };
 const char* const kAbsentStructures[] = {"CK_RC2_CBC_PARAMS", "CK_RC2_MAC_GENERAL_PARAMS", "CK_SSL3_RANDOM_DATA",
                                          "CK_SSL3_MASTER_KEY_DERIVE_PARAMS", "CK_SSL3_KEY_MAT_OUT",
@@ -39,12 +45,17 @@
     std::set<std::string> compared;
     for (std::size_t i = 0; i < oursEntryCount; ++i) {
         const std::string name = oursEntries[i].name;
-        const auto it = theirs.find(name);
+        auto it = theirs.find(name);
+        if (it == theirs.end()) {
+            const auto spelling = kP11KitSpelling.find(name);
+            if (spelling != kP11KitSpelling.end())
+                it = theirs.find(spelling->second);
+        }
         if (it == theirs.end()) {
             EXPECT_TRUE(kAbsentFromP11Kit.count(name) || absentStructureRow(name)) << name << " is unknown to p11-kit";
             continue;
         }
-        EXPECT_EQ(oursEntries[i].value, it->second) << name;
+        EXPECT_EQ(oursEntries[i].value, it->second) << name << " against p11-kit's " << it->first;
         compared.insert(name);
     }
     // The comparison reached each kind of row.
@@ -52,6 +63,19 @@
                              "sizeof CK_TOKEN_INFO", "offsetof CK_TOKEN_INFO.utcTime",
                              "offsetof CK_FUNCTION_LIST.C_WaitForSlotEvent", "sizeof CK_FUNCTION_LIST"})
         EXPECT_TRUE(compared.count(name)) << name;
+    // It also reached each respelled constant that p11-kit's table has a row for.
+    for (const auto& spelling : kP11KitSpelling)
+        EXPECT_TRUE(compared.count(spelling.first) || !theirs.count(spelling.second))
+            << spelling.first << " was not compared with " << spelling.second;
+}
+
+// Our spelling is one that p11-kit lacks; p11-kit's own spelling must never be excused as absent.
+TEST(PkcsHeader, RespelledNamesAgreeWithTheAbsentList)
+{
+    for (const auto& spelling : kP11KitSpelling) {
+        EXPECT_TRUE(kAbsentFromP11Kit.count(spelling.first)) << spelling.first;
+        EXPECT_FALSE(kAbsentFromP11Kit.count(spelling.second)) << spelling.second;
+    }
 }
 
 } // namespace
